Selected text can become unreadable when the desktop's accent colour is light. The accent becomes the selection background, but the colour of the text on it does not follow: the dark palette always uses white, so a yellow or pale accent leaves white text on a pale background.

Choose the selected text colour to suit the accent, in both the light and the dark palette. White should stay wherever it is reasonably legible, including on Qt's stock highlight, and black should be used where it is not. Disabled selections should keep the colours they have now.

The accent comes from the desktop, so it can be any colour. setAccent writes it into QPalette::Highlight, Link and LinkVisited for the Active and Inactive groups, and it does nothing about QPalette::HighlightedText, the role that is drawn on top of Highlight. In the dark palette that role is fixed to Qt::white before the accent is applied. The light palette probably ends up with white as well, through the Fusion standard palette. The background of a selection therefore varies while its text does not.

Two accents show the effect. With 0xFFD000, a strong yellow, the relative luminance is about 0.66, so white on it has a contrast ratio of 1.05 / 0.71, or about 1.5 to 1. That is close to invisible, and it is what the dark palette gives today. Black on the same yellow reaches about 14 to 1. With Qt's stock highlight 0x308CC6 the luminance is about 0.23 and white has roughly 3.7 to 1, which is acceptable and should not change.

The simplest rule would be to take whichever of black and white contrasts more. I reject it because it would turn selected text black on the stock highlight, where black scores higher than 3.7, and on many ordinary blues and reds where white is the expected look. Instead white stays the default, and black takes over only when white falls below a ratio of 3, the WCAG minimum for large text. That boundary lies at a luminance of 0.30, where black already has a ratio of 7, so the fallback is always clearly legible.

QColor's HSL lightness would be cheaper than a luminance formula, but it misjudges exactly the colours that matter here. The yellow 0xFFD000 has its largest channel at 255 and its smallest at 0, so its lightness is only about half of the range, the same as pure blue. White is excellent on that blue and hopeless on the yellow. Relative luminance weights the channels by how bright they appear, and it needs only std::pow from <cmath>, so I compute that.

The right place for the choice is setAccent, next to the line that sets Highlight, because the two roles have to agree. Putting it only in darkPalette would leave the light palette with the same mismatch, since the selection background there is the same accent. Another candidate is the desktop palette's own HighlightedText, but darkPalette and lightPalette are static functions that receive just an accent, and callers use them that way, so a rule derived from the accent fits them without touching their signatures.

The Disabled group needs care. setAccent deliberately loops over Active and Inactive only, and darkPalette gives disabled HighlightedText the shared grey together with its own disabled Highlight. Keeping the new assignment inside that loop preserves both. The fixed white in darkPalette then becomes redundant, because setAccent runs at the end of the function and overwrites it for the two enabled groups, while the disabled group has its grey. I drop it so that there is one source for the role.

Links stay as they are: the dark palette still passes accent.lighter(kDarkLinkLighter) for them, and the selected text is judged against the plain accent, because that is what Highlight holds. The visible difference for callers is that HighlightedText is black for light accents, and this can include fairly common light blues: 0x3DAEE9 gives white only about 2.5 to 1, so it switches. I accept that, since the limit is meant to be a legibility limit and not a list of favoured colours.

A test should build both palettes with 0xFFD000 and expect black HighlightedText in the Active and Inactive groups, then repeat with Appearance::kStockHighlight and expect white. It should also check that the Disabled HighlightedText of the dark palette is the same for both accents. Pure red is a useful extra case, because white has a ratio of about 4 on it and must stay, although black would score slightly higher.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,13 +36,40 @@
 constexpr int kPlaceholderAlpha = 128;
 // How much lighter links are drawn on dark backgrounds.
 constexpr int kDarkLinkLighter = 140;
+// Selected text is white unless its contrast ratio on the accent is below this, then black. 3 is
+// the WCAG minimum for large text; white on Qt's stock highlight has about 3.7.
+constexpr double kMinWhiteContrast = 3.0;
+
+// One sRGB channel (0 to 1) converted to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Unlike HSL lightness it tells a bright yellow
+// from a deep blue.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The colour of selected text on the accent.
+QColor highlightedTextOn(const QColor &accent)
+{
+    // The WCAG contrast ratio is (lighter + 0.05) / (darker + 0.05), and white has luminance 1.
+    const double whiteContrast = 1.05 / (relativeLuminance(accent) + 0.05);
+    return whiteContrast < kMinWhiteContrast ? Qt::black : Qt::white;
+}
 
 void setAccent(QPalette &palette, const QColor &accent, const QColor &link)
 {
+    const QColor highlightedText = highlightedTextOn(accent);
     // The Disabled group is left as the palette has it, so a disabled selection keeps its own
-    // highlight.
+    // highlight and text colour.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
         palette.setColor(group, QPalette::Link, link);
         palette.setColor(group, QPalette::LinkVisited, link);
     }
@@ -87,7 +115,6 @@
     palette.setColor(QPalette::AlternateBase, QColor::fromRgb(kDarkAlternateBase));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     QColor placeholder = text;
     placeholder.setAlpha(kPlaceholderAlpha);
     palette.setColor(QPalette::PlaceholderText, placeholder);
@@ -97,7 +124,8 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(kDarkDisabledHighlight));
-    // Links are drawn lighter than the accent so they stand out on the dark base.
+    // Links are drawn lighter than the accent so they stand out on the dark base. This also sets
+    // the selected text colour of the enabled groups, to suit the accent itself.
     setAccent(palette, accent, accent.lighter(kDarkLinkLighter));
     return palette;
 }
